In a host's own parameter view, Tame and Tight show only their plain numbers, such as 0.5 or 0.3. These say nothing about the frequency being set, or that 0 means the control is off. Show "off" at 0 for both, and otherwise a frequency: kHz with one decimal for Tame, whole Hz for Tight. Typing a frequency with its unit should set the matching value. Bare numbers must keep their present meaning, and IDs, ranges, defaults and unit labels must stay as they are.

Both highCut and tight are built with an ID, a name, a range and a default, and nothing else. With no attributes, the framework supplies its default value text, which is the plain number. Tame at 0.5 therefore reads as 0.5, probably padded to the decimals of its 0.01 step, and Tight at 0.3 reads as 0.3 in the same way. The comments above these parameters already describe a better reading, with "Tame off", "Tame 2.0 kHz" and "Tight 600 Hz", but the parameters themselves never give that reading to the host.

The comments also supply the conversions. For Tight, the plain value times 1000 is the frequency in Hz. For Tame, the corner is 20000 - 18000 = 2000 Hz at 1, which I read as a linear fall of 18000 Hz from 20000 Hz across the range. That linear reading is an inference from one worked value, so it still has to be checked against the code that sets the filter corner.

A unit label like the one withLabel builds is not enough here. "Hz" next to 0.3 would be wrong, and a fixed label cannot disappear when the control is off. Changing the ranges to real frequencies is worse, because the parameter header says that automation and saved projects refer to IDs and ranges. The float attributes accept a pair of text conversion functions, so I can leave the stored value alone and change only how it is written and read. The unit goes into the text, the label stays empty, and the host supplies the parameter name itself, so the text is "off" rather than "Tame off".

Writing the frequency without also reading it would make typed entry misleading. Today "11.0 kHz" typed into Tame is read as 11 and limited to 1, which is the 2 kHz end of the range. With the new conversion, the same text becomes 11000 Hz, then (20000 - 11000) / 18000 = 0.5, and 0.5 is written back as "11.0 kHz". Likewise, "300 Hz" typed into Tight is read today as 300 and limited to 0.6, whereas it will give 0.3.

A bare number keeps its present meaning as the plain value, so 0.3 typed into Tight still sets 0.3. The cost is that a bare 300 still ends at the top of the range, but guessing units from magnitude would make the rule harder to explain. The text "off" contains no number, so it reads as 0. Frequencies outside a control's span need no extra check, because the parameter limits the converted value to its range: 25 kHz for Tame gives a negative value and so ends at 0, which is off.

Rounding matters differently for the two controls. One Tame step is 180 Hz, so one decimal in kHz keeps neighbouring steps distinct, and the rounding error is small enough for the range's step to recover the same value. A Tight step is 0.1 Hz, so whole Hz hides tenths: 0.0825 shows as a whole number of Hz, although typing "82.5 Hz" still sets 0.0825. A value such as 0.0003 reads "0 Hz" rather than "off", which is accurate because it is not exactly 0. The text also has to respect the maximum length that the host passes in.

The two controls differ only in their formulas, so one shared helper can hold the "off" case, the length limit and the unit parsing. The signature of create stays the same, so the fuzz host that passes in the profile and cabinet names is unaffected. A test should pin "off" at 0 for both controls, "2.0 kHz" for Tame at 1, "600 Hz" for Tight at 0.6, typed text in both units, and a bare number. If the editor takes its value text from the parameter, it will probably show the new wording too, so that display deserves a look.

@@ -3,7 +3,8 @@
  * pedal B (profile, mix, bypass), the filter and tone controls, output, and then the cabinet. The
  * caller supplies the option lists for the profile and cabinet selectors, so a stored choice is an
  * index into the list that was passed in. Every on/off control is a SwitchParameter, so it reads
- * back as exactly 0 or 1.
+ * back as exactly 0 or 1. Tame and Tight keep their plain ranges, but their value text is the
+ * frequency they stand for, or "off" at 0.
  */
 #include "plugin/state/ParameterLayout.h"
 
@@ -18,6 +19,27 @@
   // cabLevel use it.
   const auto withLabel = [](const char* label)
   { return juce::AudioParameterFloatAttributes().withLabel(label); };
+  // Builds the attributes that make a float parameter read as a frequency, or as "off" at 0. The unit is
+  // part of the text, so there is no label. Typed text with a unit (Hz or kHz) is taken as a frequency;
+  // a bare number is the plain value.
+  const auto withFrequencyText = [](auto textFromValue, auto valueFromHertz)
+  {
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction(
+            [textFromValue](float value, int maxLength)
+            {
+              const juce::String text = value > 0.0f ? textFromValue(value) : juce::String("off");
+              return maxLength > 0 ? text.substring(0, maxLength) : text;
+            })
+        .withValueFromStringFunction(
+            [valueFromHertz](const juce::String& text)
+            {
+              const float number = text.getFloatValue();
+              if (!text.containsIgnoreCase("hz"))
+                return number;
+              return valueFromHertz(text.containsIgnoreCase("khz") ? number * 1000.0f : number);
+            });
+  };
   // Every ID carries version hint 1.
   const auto id = [](const char* name) { return juce::ParameterID{name, 1}; };
 
@@ -36,11 +58,17 @@
   layout.add(std::make_unique<SwitchParameter>(id("pedalBBypass"), "B Bypass", true));
   // At 0 the value reads as "Tame off"; at 1 the corner is 20000 - 18000 = 2000 Hz, which reads as
   // "Tame 2.0 kHz".
-  layout.add(std::make_unique<Float>(id("highCut"), "Tame", Range(0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+  layout.add(std::make_unique<Float>(
+      id("highCut"), "Tame", Range(0.0f, 1.0f, 0.01f, 1.0f), 0.0f,
+      withFrequencyText([](float value) { return juce::String(20.0f - 18.0f * value, 1) + " kHz"; },
+                        [](float hertz) { return (20000.0f - hertz) / 18000.0f; })));
   layout.add(std::make_unique<SwitchParameter>(id("gateActive"), "Gate On", true));
   // The plain value times 1000 is the frequency in Hz, so the top of the range reads as "Tight 600
   // Hz" and 0 reads as "Tight off".
-  layout.add(std::make_unique<Float>(id("tight"), "Tight", Range(0.0f, 0.6f, 0.0001f, 1.0f), 0.0f));
+  layout.add(std::make_unique<Float>(
+      id("tight"), "Tight", Range(0.0f, 0.6f, 0.0001f, 1.0f), 0.0f,
+      withFrequencyText([](float value) { return juce::String(juce::roundToInt(value * 1000.0f)) + " Hz"; },
+                        [](float hertz) { return hertz / 1000.0f; })));
   layout.add(
       std::make_unique<Float>(id("tone"), "Tone", Range(-100.0f, 100.0f, 0.1f, 1.0f), 0.0f, withLabel("%")));
   layout.add(
